The Inversion Parameters and Resample Layers dialogs limit what may be entered, but they never tell the user the limits. Someone entering a stop ratio or a point count has to guess which values are allowed. Show the allowed range beside each field of these two dialogs, after the unit where the field has one. The limits themselves, the units and the starting values should stay as they are.

The bounds already exist as data in these two dialogs, but only as numbers passed to `SpinField` or `Range`. The text after a field comes from `Unit`, and today it says just "points", "times Old" or "mSec", while the iteration count has no text there at all. The ratio is the worst case, because 0.8 to 0.999 is a narrow interval that nobody would guess from the words "Stop when error is ... times Old". The need is therefore to display what the resource already knows.

I could type the ranges into the `Unit` strings by hand, but then each limit would stand twice and the two copies could drift apart. A separate static text per field would add rows to small dialogs. I prefer a small helper, `ShowRange`, that takes a finished field, reads its `lo` and `hi`, and extends its `unit`. The kit lays out a row as label, field and unit text, so the range lands right beside the input. No new field id is needed, and the field ids, labels, bounds and initial values are passed through as they are.

For the ratio field, `unit` is "times Old" at present and becomes "times Old (0.8 to 0.999)". For the resample count, "points" becomes "points (2 to 100000)". The iteration count has an empty `unit`, so the helper must not put a space in front; it yields "(0 to 2000)". The error threshold reads "mSec (0 to 100)".

Number formatting needs some care. A default stream prints six significant digits, which is enough for every bound used here, including 100000, which still prints without an exponent. It would turn `kMaxInt` into 2.14748e+09, so I leave Split Layer alone: its upper bound is only the integer limit and tells the user nothing useful. The comment on the helper records that restriction. I also imbue the classic locale, since a global locale with digit grouping could otherwise print 100,000, and one with a decimal comma could print 0,8. The helper takes its argument by value, because `Range` and `Unit` return references to a temporary; the copy is made before that temporary is gone.

A test should look up the four fields in the result of `ModelDialogs` and pin down their `unit` texts, with the iteration count covering the case without a unit. It should also check that `lo`, `hi` and the resample value of 2 are unchanged. Any existing check that compares one of these `unit` strings exactly would have to expect the longer text, though I consider such a check unlikely. The rows become wider, but the 380 passed for the inversion dialog is a minimum width, so the dialog can probably grow to fit; that is worth a look on screen.

@@ -1,5 +1,8 @@
 // Model-estimation, layer and inversion parameter dialogs.
 #include "resources/dialogs.h"
+
+#include <locale>
+#include <sstream>
 
 using namespace ModelField;
 
@@ -8,6 +11,21 @@
 // The largest 32-bit signed integer, held as a double because it serves as the upper bound of the
 // spin fields.
 constexpr double kMaxInt = 2147483647.0;
+
+// Adds the field's bounds to the text after it, as in "mSec (0 to 100)"; a field without a unit
+// shows the bounds alone. Apply it last, once the range and the unit are set. The bounds print with
+// six significant digits, so it suits short limits but not kMaxInt.
+FieldResource ShowRange(FieldResource field)
+{
+    std::ostringstream bounds;
+    // The classic locale keeps the decimal point and leaves out digit grouping.
+    bounds.imbue(std::locale::classic());
+    bounds << "(" << field.lo << " to " << field.hi << ")";
+    if (!field.unit.empty())
+        field.unit += " ";
+    field.unit += bounds.str();
+    return field;
+}
 
 // Appends OK and Cancel after the given fields; width defaults to 320, and the estimation and
 // inversion dialogs pass 380.
@@ -76,16 +94,17 @@
                        {SpinField(kLayerToDelete, "Layer to delete:", 1, kMaxInt).Value(1)}));
     // At least 2 points are required for resampling, and at most 100000.
     d.push_back(Dialog(kDlgResampleLayers, "Resample Layers",
-                       {SpinField(kResampleTo, "Resample to", 2, 100000).Value(2).Unit("points")}));
+                       {ShowRange(SpinField(kResampleTo, "Resample to", 2, 100000).Value(2).Unit("points"))}));
     d.push_back(Dialog(kDlgSplitLayer, "Split Layer",
                        {SpinField(kLayerToSplit, "Layer to Split:", 1, kMaxInt).Value(1)}));
     // The iteration count sets no initial value; the ratio 0.8 to 0.999 means each step must cut
     // the old error by at least 0.1 percent to continue.
     d.push_back(Dialog(
         kDlgInversionParameters, "Inversion Parameters",
-        {SpinField(kMaximumNumberOfIterations, "Maximum number of iterations:", 0, 2000),
-         RealField(kStopWhenErrorIs, "Stop when error is").Range(0.8, 0.999).Unit("times Old"),
-         RealField(kStopWhenErrorFallsBelow, "Stop when error falls below").Range(0, 100).Unit("mSec")},
+        {ShowRange(SpinField(kMaximumNumberOfIterations, "Maximum number of iterations:", 0, 2000)),
+         ShowRange(RealField(kStopWhenErrorIs, "Stop when error is").Range(0.8, 0.999).Unit("times Old")),
+         ShowRange(
+             RealField(kStopWhenErrorFallsBelow, "Stop when error falls below").Range(0, 100).Unit("mSec"))},
         380));
     // Repeats the estimation dialog's layer count and units at the default width of 320.
     std::vector<FieldResource> layers = {
